The --list-code-pages text stops being a table when an entry is long. In the code page table, names that fill their column run straight into the description with no space between them. In the encoding standard table, all labels of a code page go on one line however many there are, and so does the note on what differs, so a terminal wraps them under the number column. Keep names and descriptions apart and aligned on every line. Let labels and notes continue on indented lines within 80 columns, breaking only at spaces. The wording and the order of entries stay as they are.

The listing is built from two tables, and both assume short text. In the code page table, the names column has the fixed width kNamesWidth, which is 32. PaddedTo returns text that already fills the width unchanged, as its comment says, so joined names of 32 characters or more leave no space before the result of CodePageName. In the encoding standard table, the labels are joined into one string and written as one line, and standardDifference is appended whole after "differs: ". Neither has any limit on its length.

For the names column, take "cp1252, windows-1252", which is 20 characters long. It gets 12 spaces today and looks right. If a page also had a third alias of ten characters, the joined text would be exactly 32 characters, and the description would begin directly after the last letter. Any longer text has the same fault and also pushes the description out of line with the rows above and below it.

I could raise kNamesWidth to a larger number, but that only moves the point at which the fault appears, and it widens the table even when nobody needs the space. Changing PaddedTo to add a space to full text would separate the words but leave that row misaligned. Measuring the column solves both: its width becomes the longest joined text plus one, and never less than 32. In the example above the width becomes 33, so that row gets one space and every description, along with the "Description" heading, starts one column further right. When all joined names have at most 31 characters, the width stays 32 and this table comes out exactly as it does now.

I do not wrap the names inside their column. The comment on CodePageList in its header promises one line per supported code page, and the marker for the default page is appended to that line. Splitting a row would break that promise and make the marker harder to place.

The label table has a different shape, because its long text is the last thing on the line. There, wrapping with a hanging indent is the natural layout. Labels start at column 7, after the number, so continuation lines are indented by kNumberWidth and the number column stays empty below the number. The text of a difference starts after "differs: ", which is nine characters, so its continuation lines are indented by 16 and line up with its first word. I want that prefix as a constant so that the indent is computed from it and cannot drift away from it.

One function can serve both cases if it breaks plain text at spaces. The joined labels already have a space after each comma, so breaking there leaves the comma at the end of the line and keeps each label whole. This relies on labels having no spaces inside them, which is probably so for the standard's labels but is worth checking against the table. As an example, twelve labels of ten characters join to 142 characters, and with the number column they make a line of 149 today. With 80 columns there is room for 73 characters after the indent. The last space within reach is at index 71, so the first line holds six labels and ends at 78 columns, and the remaining 70 characters fit on the second line.

The boundaries need care. Text of exactly 73 characters must stay on one line, and a space at index 73 is a valid break, because the line before it is then exactly full. A single word longer than the room cannot be broken at a space, so it is kept whole and the break comes at the next space after it, or not at all if there is none. Lengths are counted in bytes, as PaddedTo already does, so a non-ASCII character in a difference can only make a line break slightly early.

The width is a fixed 80 and does not depend on the terminal. The function returns one string that main writes to stdout, and a fixed width gives the same text on a terminal, in a pipe and in a test. The cost is that someone who filters the output for a label may now get a continuation line without its number. I accept this, because the table is written for people to read. The comment that describes a line per code page for the labels becomes false, so it has to change as well.

A test should check that no label line passes 80 columns unless a single word forces it, that continuation lines start with seven or sixteen spaces, and that joining the wrapped lines again gives the original labels and differences. For the first table, it should check that every description starts at the same column as the "Description" heading and has a space before it. Any existing check that compares a long label line as a whole would need a look.

@@ -2,7 +2,8 @@
  * Builds the code page listing as one string and leaves printing to the caller. A header comes
  * first, then a line per supported page, a note if the default page is not among them, and last
  * the labels of the encoding standard. Both tables pad their number column to the same width, so
- * they line up.
+ * they line up. The names column grows with its longest entry, and the table of labels wraps at
+ * kLineWidth.
  */
 #include "cli/code_page_list.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kNumberWidth = 7;
+// The least width of the names column; NamesColumnWidth gives the one in use.
 constexpr std::size_t kNamesWidth = 32;
+// Where the lines of the encoding standard's table wrap. It is fixed, so that the text is the same
+// on a terminal and in a pipe.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kDiffers = "differs: ";
 
 // Pads on the right, so "1251" gets three spaces at width 7. Text that already fills the width is
 // returned whole, with no gap added.
@@ -33,6 +39,32 @@
     return names;
 }
 
+// Wide enough for the longest names and a space after them, so that they never touch the
+// description and all descriptions start at the same column.
+std::size_t NamesColumnWidth(const std::vector<unsigned>& codePages) {
+    std::size_t width = kNamesWidth;
+    for (const unsigned codePage : codePages) width = std::max(width, JoinedAliases(codePage).size() + 1);
+    return width;
+}
+
+// Breaks text at spaces to keep its lines within kLineWidth. The caller has already written indent
+// columns of the first line; the further lines are indented by as many spaces. A word that is too
+// long for a line is kept whole.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    const std::size_t room = kLineWidth - indent;
+    std::string lines;
+    while (text.size() > room) {
+        // A space at index room is a good break too: the line before it is then exactly full.
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        lines.append(text.substr(0, space)).append("\n").append(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
 // A system ANSI code page takes precedence over the locale variables. Each phrase begins with
 // "default" so that it reads well both in the brackets of a page's line and after "The " in the
 // note on an unsupported page.
@@ -42,17 +74,19 @@
     return "default, from " + system.variable + "=" + system.localeName;
 }
 
-// The standard's labels, a line per code page, each followed by what the
-// standard's decoder reads differently, where it does.
+// The standard's labels by code page, each group followed by what the
+// standard's decoder reads differently, where it does. Both are wrapped, and
+// their further lines leave the number column empty.
 std::string EncodingStandardLines() {
     std::string text = "\nAlso taken, in any case: the labels of the WHATWG Encoding Standard\n";
     for (const codepage::EncodingLabels& entry : codepage::EncodingStandardLabels()) {
         std::string labels;
         for (const std::string_view label : entry.labels) labels.append(labels.empty() ? "" : ", ").append(label);
-        text += PaddedTo(std::to_string(entry.codePage), kNumberWidth) + labels + "\n";
+        text += PaddedTo(std::to_string(entry.codePage), kNumberWidth) + Wrapped(labels, kNumberWidth) + "\n";
         if (!entry.standardDifference.empty()) {
             // Indented by the width of the number column, to sit under the labels it belongs to.
-            text += std::string(kNumberWidth, ' ') + "differs: " + std::string(entry.standardDifference) + "\n";
+            text += std::string(kNumberWidth, ' ') + std::string(kDiffers) +
+                    Wrapped(entry.standardDifference, kNumberWidth + kDiffers.size()) + "\n";
         }
     }
     return text;
@@ -61,11 +95,12 @@
 }  // namespace
 
 std::string CodePageList(unsigned defaultCodePage, const platform::SystemLocale& system) {
-    std::string text = PaddedTo("Number", kNumberWidth) + PaddedTo("Names", kNamesWidth) + "Description\n";
     const std::vector<unsigned>& codePages = codepage::SupportedCodePages();
+    const std::size_t namesWidth = NamesColumnWidth(codePages);
+    std::string text = PaddedTo("Number", kNumberWidth) + PaddedTo("Names", namesWidth) + "Description\n";
     for (const unsigned codePage : codePages) {
         std::string line = PaddedTo(std::to_string(codePage), kNumberWidth) +
-                           PaddedTo(JoinedAliases(codePage), kNamesWidth) +
+                           PaddedTo(JoinedAliases(codePage), namesWidth) +
                            std::string(codepage::CodePageName(codePage));
         if (codePage == defaultCodePage) line += "  [" + DefaultReason(system) + "]";
         text += line + "\n";
